The overlay pixel test repeats the corner coordinates of each compared block in every brightness check. Two checks that must look at the same pixels agree only because the same numbers were typed twice, and nothing says what a block covers. State each block once, with its meaning, so that the comparisons are easy to read and cannot drift apart. The checks themselves must stay as they are.

Brightness takes a frame and four bare int32_t corners, and the test spells those corners out on each call. The block 500, 100, 900, 300 stands in four calls: for before, for the paused frame, for the frame after SetPause(false), and for waiting. The block 300, 600, 700, 740 stands in two calls around CloseMessage, and 700, 100, 900, 300 in the two halves of the result comparison. Most of these calls also wrap Frame() inside the argument list, so the state being measured is hard to pick out from the numbers.

The repetition can hide a mistake. EXPECT_NE compares the message strip before and after CloseMessage, so if one of the two calls had a wrong corner, the sums would probably differ anyway and the check would pass without proving that the panel is drawn. The first and third blocks differ only in X1, 500 against 700, which looks like a slip until one sees that the result check uses the right half of the map block on purpose. The comment on Brightness also speaks of a block of the map, although the message strip is measured with it too.

I give the fixture a small TBlock struct and three named constants, and let Brightness take a block instead of four integers. A second helper, FrameBrightness, draws the current frame and measures one block of it, because that is what five of the calls do. Local constants in the test body would remove the repeated numbers too, but the calls would still need four arguments or a type to carry them. I define the struct here instead of using TVynRect, since only corners are needed and the loop then reads them under the names X1, Y1, X2 and Y2 that it already has. Brightness stays a separate function because before and the result comparison measure the stored frames first and result, and first must remain the frame taken before any overlay opens.

The sums do not change. For the map block, the present loops visit x from 500 to 898 and y from 100 to 298 in steps of 2, which is 200 by 100 samples. With MapBlock the bounds are the same values read from the struct, so the same 20000 pixels are added. For the message strip, x runs from 300 to 698 and y from 600 to 738, which is 14000 samples under both forms. The right and bottom edges stay exclusive, and the comment on the struct now says so.

The order of drawing matters as well, because each measurement has to see the state set just before it. FrameBrightness calls Frame() exactly where the test calls it today, so the number of frames and their order stay the same. No new case is needed: the existing comparisons, with their operators and messages, already pin down the behaviour, and they should pass or fail exactly as they do now.

@@ -26,11 +26,24 @@
         App->StartSingleMap(Program.Exe.File("Maps/Highlands/Highlands.dat"), "Highlands");
         ASSERT_NE(playfix::Screen(), nullptr);
     }
-    // The sum of the colour channels of a block of the map.
-    static int64_t Brightness(const std::vector<uint32_t>& F, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
+    // A block of the frame in pixels; the right and bottom edges lie outside it.
+    struct TBlock {
+        int32_t X1, Y1, X2, Y2;
+    };
+    // A part of the map that the pause and the network wait darken.
+    static constexpr TBlock MapBlock{500, 100, 900, 300};
+    // The right half of the map block, compared while the single-player result is open.
+    static constexpr TBlock ResultBlock{700, 100, 900, 300};
+    // A part of the bottom strip that the message panel covers.
+    static constexpr TBlock MessageBlock{300, 600, 700, 740};
+
+    // Draws the game as it is now and measures a block of that frame.
+    int64_t FrameBrightness(const TBlock& B) { return Brightness(Frame(), B); }
+    // The sum of the colour channels of a block, over every second pixel of every second row.
+    static int64_t Brightness(const std::vector<uint32_t>& F, const TBlock& B) {
         int64_t sum = 0;
-        for (int32_t y = Y1; y < Y2; y += 2)
-            for (int32_t x = X1; x < X2; x += 2) {
+        for (int32_t y = B.Y1; y < B.Y2; y += 2)
+            for (int32_t x = B.X1; x < B.X2; x += 2) {
                 const uint32_t c = F.at(size_t(y) * SW + size_t(x));
                 sum += (c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF);
             }
@@ -41,23 +54,23 @@
 TEST_F(GamePlayPanelPixels, PauseDarkensTheMapAndEveryOverlayPaints) {
     TVynInterfaceGamePlay& s = *playfix::Screen();
     const std::vector<uint32_t> first = Frame();
-    const int64_t before = Brightness(first, 500, 100, 900, 300);
+    const int64_t before = Brightness(first, MapBlock);
     s.SetPause(true);
-    const int64_t paused = Brightness(Frame(), 500, 100, 900, 300);
+    const int64_t paused = FrameBrightness(MapBlock);
     EXPECT_LT(paused, before);
     s.SetPause(false);
-    EXPECT_EQ(Brightness(Frame(), 500, 100, 900, 300), before);
+    EXPECT_EQ(FrameBrightness(MapBlock), before);
 
     for (int i = 0; i < 40; i++) s.IssueMessage(uint8_t(i % 4), "a message|on two lines", {20, 20});
     s.ShowMessage(2);
-    const int64_t strip = Brightness(Frame(), 300, 600, 700, 740);
+    const int64_t strip = FrameBrightness(MessageBlock);
     s.CloseMessage();
-    EXPECT_NE(Brightness(Frame(), 300, 600, 700, 740), strip) << "the message panel is drawn";
+    EXPECT_NE(FrameBrightness(MessageBlock), strip) << "the message panel is drawn";
     s.ShowMessage(2);
     s.ShowPlayMore(true, gr_Win);
     const std::vector<uint32_t> result = Frame();
     SaveScreenPNG("GamePlayPanels.png", SW, SH, result);
-    EXPECT_LT(Brightness(result, 700, 100, 900, 300), Brightness(first, 700, 100, 900, 300))
+    EXPECT_LT(Brightness(result, ResultBlock), Brightness(first, ResultBlock))
         << "the single-player result darkens the view";
     s.ShowPlayMore(false, gr_Win);
     s.OpenChat();
@@ -68,7 +81,7 @@
     s.ShowMPPlayMore(gr_Defeat);
     s.ShowNetWait(true, {"Ann", "Bob"}, true);
     s.UpdateState(1);
-    const int64_t waiting = Brightness(Frame(), 500, 100, 900, 300);
+    const int64_t waiting = FrameBrightness(MapBlock);
     EXPECT_LT(waiting, before) << "the network wait darkens the view";
 }
 
